The tool check in the cleaning playthrough only counts placing sounds over the whole tool step. A sound wrongly played for the tool dropped outside the box could therefore make up for a missing one. The test should also show that the drop itself is silent, so such a regression fails.

The script drags `item_2` to 600 150, outside the box, and then drags all four tools to `@touchLoc`. The test adds up the three placing sound files between the notes "button 0" and "screw" and expects 4. That sum says nothing about which drag made which sound, although the failure message claims that the dropped tool makes none. The cause is that the script has no note between the drop and the first good drag, so the test cannot separate the two.

I put a note "tool 1" after the 0.3 s wait that follows the drop and before the drag of `item_0`, matching the existing "tool 4". The span from "button 0" to "tool 1" then holds the drop and no good drag, and the test expects 0 placing sounds in it. The sum of 4 stays, so the two checks together put all four sounds after the drop. I considered a note before each tool with one sound expected per span. However, the good drags follow each other without a wait, and `count` includes both ends of its span, so a sound stamped at the same time as a note could be counted twice. The wait after the drop gives one clean boundary.

Suppose the drop plays `placed_0.mp3` and one of the later tools stays silent. The present sum is 1 + 3 = 4 and the test passes. With the new check, the span up to "tool 1" holds 1 sound where 0 is expected, so the test fails. For the intended behaviour the two counts are 0 and 4, and both checks pass.

Both counts need the same three file names, so I move the loop into a local lambda instead of writing it twice. If the new note were missing, `noteAt` would record a failure itself, so a count of 0 over an empty span could not hide that. The new line in the script only writes a note and adds no wait, so I expect the later beats to keep their times.

@@ -66,6 +66,7 @@
 wait 1
 drag @toolBox/item_2 600 150 5
 wait 0.3
+log tool 1
 drag @toolBox/item_0 @touchLoc 5
 drag @toolBox/item_1 @touchLoc 5
 drag @toolBox/item_2 @touchLoc 5
@@ -178,11 +179,18 @@
 TEST_F(CleaningPlaythrough, ToolsGoIntoTheBoxAndTheMachineIsRepaired) {
     double tap = noteAt("button 0");
     expectSound(tap, "move_sound.mp3", 0.2);
-    int placed = 0;
-    // A placing may use any of three sound files, so their counts are added. The script makes five
-    // drags, with item_2 dragged twice, and the first of those ends outside the box: 5 - 1 = 4.
-    for (const char* s : {"placed_0.mp3", "placed_1.mp3", "placed_2.mp3"}) placed += count("sound", "file", s, tap, noteAt("screw"));
-    EXPECT_EQ(placed, 4) << "one placing sound a tool, none for the tool dropped outside the box";
+    // A placing may use any of three sound files, so their counts are added.
+    auto placings = [](double from, double to) {
+        int n = 0;
+        for (const char* s : {"placed_0.mp3", "placed_1.mp3", "placed_2.mp3"}) n += count("sound", "file", s, from, to);
+        return n;
+    };
+    // Up to the note "tool 1" the only drag is the one that ends outside the box. The sum below
+    // alone would let a sound at that drop stand in for a missing one later.
+    EXPECT_EQ(placings(tap, noteAt("tool 1")), 0) << "a placing sound for the tool dropped outside the box";
+    // The script makes five drags, with item_2 dragged twice, and the first of those ends outside
+    // the box: 5 - 1 = 4.
+    EXPECT_EQ(placings(tap, noteAt("screw")), 4) << "one placing sound a tool";
 
     // The fourth tool: the strip comes back a second later.
     double fourth = noteAt("tool 4");
